The bounding-box dialog tests mostly cover a user who confirms. Nothing checks a cancelled file choice, leaving the modal dialog with Cancel, Escape or its close button, or whether the task still counts as running once the dialog closes. The load check looks at only two of the four fields, so swapped coordinates could pass unnoticed. Please cover those ways of backing out, compare all four fields after a load, and check that a loaded box is what OK confirms. A wrong answer or box here would affect the user's files.

These tests follow the dialog mainly along its confirming path. In `dialogInterface` the modal entry is exercised once: the callback sets `x2` to `*2`, clicks "OK to All", and the test expects `BoxAnswer::OkToAll` with the edited fields copied back. That says nothing about what a tool receives when the user presses Cancel, presses Escape or closes the window. Those are ordinary ways to leave a dialog, and a tool that receives the wrong answer would probably go on to alter a file the user wanted left alone.

The load check has a different weakness. After loading the saved file it compares `x2` with `3` and `y1` with `-5`, and it ignores `x1` and `y2`. The saved bytes hold `1`, `3`, `-5`, `4`, so the file stores both horizontal coordinates before the vertical ones, while `BoxExpressions` lists `x1`, `y1`, `x2`, `y2`. With two different orders in play, a mix-up between fields is a realistic mistake.

Suppose a loader exchanged the first and last values. The dialog would show `4`, `-5`, `3`, `1`, and the present comparisons would still pass, because `x2` is `3` and `y1` is `-5`. Comparing the whole box with `1`, `-5`, `3`, `4` fails for that loader and passes for a correct one. The same full comparison belongs after the malformed file, where the comment already says the fields keep their earlier values but only `x2` is checked.

To make this cheap I want one helper, `shownFields`, which reads the four line edits into a `BoxExpressions`. Using `data()` instead would be wrong here: it returns the dialog's stored record, and I have no reason to assume that record follows each keystroke or each load before a button is pressed. What the user sees is in the line edits, so that is what the tests should read. The type already has a comparison operator, so a single `QCOMPARE` covers all four values.

The chooser in the load and save test ignores its `bool` argument. The contract of `EpsFileChooser` is that true means "Save As..." and false means "Load...", and a mistake there would show the user the wrong kind of dialog. I make the stand-in record the argument in `saves`. One save followed by two loads must give true, false, false, which also shows that each click asks for a file exactly once.

Loading a box and confirming it deserve a test of their own, because filling the line edits is only half of the job. I write a file by hand with the expressions `+20`, `*2`, `-5` and `612` in the stored order, load it, and expect the dialog to show `+20`, `-5`, `*2`, `612`. At that point the answer must still be `BoxAnswer::Cancel`. Only after the OK click should it become `BoxAnswer::Ok`, with the same four expressions in `data().fields`. Using four distinct values means that any exchange of coordinates shows up.

The related check in the button test is small. `answer()` is documented as Cancel until one of the OK buttons closes the dialog, so I compare it before the click as well as after it. I also widen the comparison of the initial fields there from `y2` alone to the whole box.

For the cancelled file choice, the contract says the chooser returns an empty string. I give the dialog a chooser that does just that, type `-5` into `y1`, and press both file buttons. After each click the fields must still read `1`, `-5`, `3`, `4` and the answer must still be Cancel. At the end the folder must contain no files and the host must have received no messages. Typing into `y1` matters, because otherwise a dialog that quietly reset its fields to the data it was given would pass.

A stand-in chooser cannot show that the real file dialogs report a dismissal correctly, so I cover those separately. The folder holds an existing `mine.BBX`, and its name is typed into the file dialog before `test::dismiss` rejects it. If the chooser ignored the rejection and used the typed name, "Save As..." would overwrite the bytes or "Load..." would replace the fields. With an empty name field, the same fault could go unnoticed. I also record whether the name field was found, so the test cannot pass by dismissing some other window.

For the modal entry I prefer data rows to several copies of the same function, since the button test already uses that style. The rows are the three buttons, Escape and closing the window, each with its expected answer. The Escape and close rows expect `BoxAnswer::Cancel`, which follows from the documented meaning of `answer()` and from how `QDialog` treats both actions while it is visible.

There is one trap in these rows. `whenModal` dismisses a dialog that is still up after its timeout, and a dismissal also yields Cancel. An Escape key that did nothing would therefore pass, only slowly. I record whether the dialog is hidden straight after the action and verify that, so each row succeeds through its own way out and not through the safety net.

I do not compare `data.fields` after a cancelled modal call. The record is documented as carrying the confirmed expressions out, and the button test likewise makes no claim about the fields after Cancel. Requiring a particular content would invent a promise. What I can check in each row is that the dialog opens with `1`, `2`, `3`, `4`, and for the two accepting rows that the caller gets `1`, `2`, `*2`, `4` back.

The task test needs its other half too. `CEpsDialogs` is meant to stop keys from raising "Cancel Action" only while the box dialog takes typing, so the suspension has to end with the dialog. At present the test checks that `x1` becomes `1+20` and that no question appeared, then clears the running flag itself, so a flag lost by the dialog would go unnoticed. I check `taskRunning()` before that point. I then open a second dialog, type `*2` into `y2`, leave with Cancel, and expect no question and a task that is still running. The first call also compares the whole box, so the untouched fields are covered.

I leave out a case for a file that cannot be written, because the wording of that message is something I would have to check first. The cases I do include rest on the documented contracts of the dialog, the chooser and the host, or on behaviour these tests already rely on. The opening comment should name the new ground as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounding-box dialog: each button's answer and dialog result, saving and loading box
  * files through a replaceable file chooser, the start name and folder of the real file dialogs,
- * the CEpsDialogs entry that runs it modally, and typing while a task is running. Modals are
+ * backing out of a file choice, each way out of the modal dialog that the CEpsDialogs entry runs,
+ * and typing while a task is running, which goes on after the dialog. Modals are
  * handled with whenModal callbacks. QTimer guards reject any QMessageBox that comes up, so a stray
  * question cannot hold a test.
  */
@@ -36,6 +37,12 @@
 
 QLineEdit* field(QWidget& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
+// The four line edits as the user sees them, whether or not a button has confirmed them.
+BoxExpressions shownFields(QWidget& d) {
+  const auto text = [&d](const char* name) { return field(d, name)->text().toStdString(); };
+  return {text("x1"), text("y1"), text("x2"), text("y2")};
+}
+
 } // namespace
 
 class AlterBoundingBoxDlgTest : public QObject {
@@ -61,7 +68,9 @@
     CAlterBoundingBoxDlg d(host);
     d.setData({{"100", "100", "400", "600"}, "/project/"});
     QCOMPARE(d.windowTitle(), QStringLiteral("Alter Bounding Box"));
-    QCOMPARE(field(d, "y2")->text(), QStringLiteral("600"));
+    QCOMPARE(shownFields(d), (BoxExpressions{"100", "100", "400", "600"}));
+    // Until a button is pressed the answer is Cancel.
+    QCOMPARE(d.answer(), BoxAnswer::Cancel);
     field(d, "x1")->setText(QStringLiteral("+20"));
     QPushButton* b = button(d, label.toLatin1().constData());
     QVERIFY(b);
@@ -81,8 +90,13 @@
     // The chooser returns a name with an extra ".BBX", yet the check below reads box.bbx, so that
     // suffix is not kept in the written name.
     QString chosen = QString::fromStdString(dir.file("box.bbx.BBX"));
-    // The chooser stands in for the file dialog, and its bool argument is ignored.
-    d.setFileChooser([&chosen](bool) { return chosen; });
+    // The chooser stands in for the file dialog and records its argument: true for "Save As...",
+    // false for "Load...".
+    QList<bool> saves;
+    d.setFileChooser([&](bool save) {
+      saves << save;
+      return chosen;
+    });
     field(d, "y1")->setText(QStringLiteral("-5"));
     button(d, "Save As...")->click();
     QCOMPARE(test::readBytes(dir.file("box.bbx")), (std::vector<uint8_t>{1, '1', 1, '3', 2, '-', '5', 1, '4'}));
@@ -91,14 +105,51 @@
     d.setData({{"", "", "", ""}, dir.path()});
     chosen = QString::fromStdString(dir.file("box.bbx"));
     button(d, "Load...")->click();
-    QCOMPARE(field(d, "x2")->text(), QStringLiteral("3"));
-    QCOMPARE(field(d, "y1")->text(), QStringLiteral("-5"));
+    QCOMPARE(shownFields(d), (BoxExpressions{"1", "-5", "3", "4"}));
     test::writeBytes(dir.file("bad.bbx"), {9, 'x'});
     chosen = QString::fromStdString(dir.file("bad.bbx"));
     // The malformed file is reported through the host, and the fields keep their earlier values.
     button(d, "Load...")->click();
     QCOMPARE(host.messages, (std::vector<std::string>{"Unable to open file " + dir.file("bad.bbx") + " for reading"}));
-    QCOMPARE(field(d, "x2")->text(), QStringLiteral("3"));
+    QCOMPARE(shownFields(d), (BoxExpressions{"1", "-5", "3", "4"}));
+    QCOMPARE(saves, (QList<bool>{true, false, false}));
+  }
+
+  // A loaded box is confirmed like a typed one: OK hands over all four expressions.
+  void loadedBoxIsConfirmed() {
+    test::TempDir dir;
+    test::FakeHost host;
+    CAlterBoundingBoxDlg d(host);
+    d.setData({{"1", "2", "3", "4"}, dir.path()});
+    // The file holds the horizontal coordinates first: x1, x2, y1, y2.
+    test::writeBytes(dir.file("box.bbx"), {3, '+', '2', '0', 2, '*', '2', 2, '-', '5', 3, '6', '1', '2'});
+    d.setFileChooser([&dir](bool) { return QString::fromStdString(dir.file("box.bbx")); });
+    button(d, "Load...")->click();
+    const BoxExpressions loaded{"+20", "-5", "*2", "612"};
+    QCOMPARE(shownFields(d), loaded);
+    // Loading fills the fields but does not answer the dialog.
+    QCOMPARE(d.answer(), BoxAnswer::Cancel);
+    button(d, "OK")->click();
+    QCOMPARE(d.answer(), BoxAnswer::Ok);
+    QCOMPARE(d.data().fields, loaded);
+    QVERIFY(host.messages.empty());
+  }
+
+  // An empty name means the choice was cancelled: no file, no message, and the typed text stays.
+  void cancelledChooser() {
+    test::TempDir dir;
+    test::FakeHost host;
+    CAlterBoundingBoxDlg d(host);
+    d.setData({{"1", "2", "3", "4"}, dir.path()});
+    field(d, "y1")->setText(QStringLiteral("-5"));
+    d.setFileChooser([](bool) { return QString(); });
+    for (const char* label : {"Save As...", "Load..."}) {
+      button(d, label)->click();
+      QCOMPARE(shownFields(d), (BoxExpressions{"1", "-5", "3", "4"}));
+      QCOMPARE(d.answer(), BoxAnswer::Cancel);
+    }
+    QVERIFY(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).isEmpty());
+    QVERIFY(host.messages.empty());
   }
 
   // Without a chooser set, "Save As..." and "Load..." open in the project folder with
@@ -149,18 +200,68 @@
     QVERIFY(host.messages.empty());
   }
 
+  // Dismissing the real file dialogs leaves both the named file and the fields alone.
+  void cancelledFileDialogs() {
+    test::TempDir dir;
+    test::FakeHost host;
+    CAlterBoundingBoxDlg d(host);
+    d.setData({{"1", "2", "3", "4"}, dir.path()});
+    const std::vector<uint8_t> before{1, '9', 1, '8', 1, '7', 1, '6'};
+    test::writeBytes(dir.file("mine.BBX"), before);
+    for (const char* label : {"Save As...", "Load..."}) {
+      bool named = false;
+      test::whenModal([&named](QWidget* w) {
+        // An existing file is named first, so that only the dismissal keeps it from being used.
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit) edit->setText(QStringLiteral("mine.BBX"));
+        named = edit != nullptr;
+        test::dismiss(w);
+      });
+      button(d, label)->click();
+      QVERIFY(named);
+      QCOMPARE(shownFields(d), (BoxExpressions{"1", "2", "3", "4"}));
+      QCOMPARE(test::readBytes(dir.file("mine.BBX")), before);
+    }
+    QVERIFY(host.messages.empty());
+  }
+
+  // Each row gives a way out of the modal dialog and the answer it should produce.
+  void dialogInterface_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << "OK" << int(BoxAnswer::Ok);
+    QTest::newRow("OK to All") << "OK to All" << int(BoxAnswer::OkToAll);
+    QTest::newRow("Cancel") << "Cancel" << int(BoxAnswer::Cancel);
+    QTest::newRow("Escape") << "Escape" << int(BoxAnswer::Cancel);
+    QTest::newRow("closed window") << "Close" << int(BoxAnswer::Cancel);
+  }
+
   void dialogInterface() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
     test::FakeHost host;
     // The dialogs entry gets no parent widget.
     gui::CEpsDialogs dialogs(host, nullptr);
-    test::whenModal([](QWidget* d) {
+    BoxExpressions opened;
+    bool closed = false;
+    test::whenModal([&](QWidget* d) {
+      opened = shownFields(*d);
       field(*d, "x2")->setText(QStringLiteral("*2"));
-      button(*d, "OK to All")->click();
+      if (way == QStringLiteral("Escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+      else if (way == QStringLiteral("Close"))
+        d->close();
+      else
+        button(*d, way.toLatin1().constData())->click();
+      // Checked here because whenModal dismisses a dialog left open, which would pass for Cancel.
+      closed = !d->isVisible();
     });
     BoxDialogData data{{"1", "2", "3", "4"}, "/project/"};
-    QCOMPARE(dialogs.alterBoundingBox(data), BoxAnswer::OkToAll);
-    // alterBoundingBox copies the edited fields back into data and returns the button's answer.
-    QCOMPARE(data.fields, (BoxExpressions{"1", "2", "*2", "4"}));
+    QCOMPARE(int(dialogs.alterBoundingBox(data)), answer);
+    QVERIFY(closed);
+    QCOMPARE(opened, (BoxExpressions{"1", "2", "3", "4"}));
+    // With an accepting button, alterBoundingBox copies the edited fields back into data.
+    if (answer != int(BoxAnswer::Cancel)) QCOMPARE(data.fields, (BoxExpressions{"1", "2", "*2", "4"}));
   }
 
   // Shown while the task runs, the dialog takes typed keys as text, not as "Cancel Action".
@@ -190,7 +291,17 @@
     BoxDialogData data{{"1", "2", "3", "4"}, "/project/"};
     QCOMPARE(dialogs.alterBoundingBox(data), BoxAnswer::Ok);
     QVERIFY(!asked);
-    QCOMPARE(data.fields.x1, std::string("1+20"));
+    QCOMPARE(data.fields, (BoxExpressions{"1+20", "2", "3", "4"}));
+    // With the dialog closed, the task counts as running again.
+    QVERIFY(guiHost.taskRunning());
+    // The same holds when the user types into the next dialog and then backs out of it.
+    test::whenModal([](QWidget* d) {
+      QTest::keyClicks(field(*d, "y2"), QStringLiteral("*2"));
+      button(*d, "Cancel")->click();
+    });
+    QCOMPARE(dialogs.alterBoundingBox(data), BoxAnswer::Cancel);
+    QVERIFY(!asked);
+    QVERIFY(guiHost.taskRunning());
     // The task flag is cleared again before the host goes away.
     guiHost.setTaskRunning(false);
   }
